The report output tests take a written file largely on trust. For an archive, they never check what is in the file. For a PDF, they check at most its first bytes, so a file torn off halfway passes. After the full-disk case, the rewrite uses the same report as before and only has to be non-empty.

Make the tests confirm that a PDF runs from header to end mark, and that an archive opens again with the same pages and texts. Also cover a short output replacing a longer file. Include a case for each output kind that needs neither root nor a mount.

The checks on a successful write are much weaker than the checks on a failed one. When the disk is full, `QCOMPARE(readAll(target), old)` holds the older file to its exact bytes. When the write succeeds, the same test asks only that `readAll(target).size() > 0`. The comment above it promises that the new file replaces the old one whole, and that size check cannot establish it.

The link test has a similar gap. Its check is `readAll(target).startsWith("%PDF") || output == Output::Archive`. For the archive row the right-hand side is always true, so the contents do not matter. An archive of 0 bytes at the target passes this line today, as long as `writeOutput` returned an empty text. The killed-run test checks the PDF header alone.

A PDF that stops after its first few kilobytes shows the same weakness on the other side. It starts with `%PDF`, so the present checks accept it. Yet a torn output is the failure that these tests should notice first, because they are about disks that run full and runs that are killed. A header is written first and says nothing about whether the rest followed.

The rewrite after the full disk has a second problem, which is that it writes the same `pages` that produced `old`. If a writer reported success and left the older file in place, the target would still be non-empty and the folder would still hold one entry. A different report has to be written there before the test can tell the new file from the old one.

I want one function that says what is wrong with a written output and returns an empty string when nothing is. `writeOutput` already reports its error that way, and comparing against `QString()` makes a failing test print the fault instead of a bare false. I call it `outputFault`, and it takes the output kind, the pages that were written and the file name.

For an archive, the module offers its own reader. `loadArchive` throws `r200::Error` on a file that cannot be read, so I catch that and return its text. When the archive opens, I compare the page count first, because a wrong count deserves a message of its own, and then the texts. The fixture's `placedTexts` gives each text with its page index, in page order, which is what `std::equal` needs.

I compare page index and text, and leave out the boxes in millimetres. A check on coordinates would be about the precision of the archive format, and that subject belongs in a test of the format itself. I also prefer `placedTexts` to `allLines`. The latter gathers the texts of the whole report again for every page, and it sorts by position, which brings the coordinates back in.

For the PDF and the print-to-file output there is no reader to call. I check that the bytes start with `%PDF` and that `%%EOF` occurs in the last 1024 bytes. The end mark is the last thing a PDF writer puts down, so a file cut short lacks it. I look in a tail of 1024 bytes and do not demand that the file ends exactly there, so a line break after the mark does no harm. This does not prove that every object in the middle is sound, and I do not claim that it does.

With the torn PDF, the old header check gives true and the test passes. `outputFault` finds no mark in the tail and returns "no PDF end mark", so the comparison fails with that text. With the empty archive, the old condition is true through its second half. Now `loadArchive` should refuse the file, since its contract is to throw on what it cannot read, and the test shows the reason.

Replacing a longer file needs its own attention. Suppose a writer opened an existing file of 4 MiB and wrote a small output over its start without truncating it. For a PDF, the last 1024 bytes would still be the old filler, so the end mark would be missing from the tail. An archive reader, though, may well stop after the last page and ignore what follows. I therefore also require that the result is smaller than the file it replaced. A leftover tail keeps the size at 4194304 bytes, which is not less than 4194304, so that case fails for every output kind.

In the full-disk test I keep the rewrite of the same pages, because for the long report it exercises the large output again once there is room. I add `outputFault` to it and then write a report of a single item over the result. I first check that this report has fewer pages, so the premise is stated in the test. After that the file must be whole for the short report, smaller than `old`, and alone in its folder. The older file also gets the fault check at the start, because the comment beside it already calls it complete.

That test cannot run everywhere, since it fills a mounted file system, and the link test skips without root. On an ordinary developer account, the contents of an archive or a print-to-file output would still go unchecked. So I add a case that needs only a temporary folder, with a row for each of the three outputs onto a name with no file yet, and a row for each over a longer file. Its filler is 4 MiB of one byte, far more than a one-item report with font subsets should take. I use `r.pdf` as the name in all rows, as the link test does.

In the link and killed-run tests I replace the header checks with `outputFault`. Nothing is loosened by this, because the function makes the same header check for the two PDF kinds and goes further. The rest of both tests stays as it is, including the owner of the target and the bytes of the file the link points at. The comment over the class names only links and leftover work files, so it has to mention the longer file too.

All of this concerns tests, and the report code is not touched. The new expectations rest on what the functions promise: `writePdf` and `saveArchive` throw when the file cannot be written, and an archive holds finished pages as they are. I include `<algorithm>` directly for `std::equal`, although the fixture header happens to bring it in. The new case should be run once as a normal user and the whole program once as root, so that the skipped parts are exercised as well.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 #include <fcntl.h>
@@ -69,6 +70,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is wrong with a written output, empty when it is whole: an archive opens again with the
+// pages and texts that went into it; a PDF has its header and, near its end, its end mark.
+QString outputFault(Output output, const FinishedReport &pages, const QString &fileName)
+{
+    if (output == Output::Archive) {
+        try {
+            const auto loaded = loadArchive(fileName);
+            if (loaded->pageCount() != pages.pageCount())
+                return QStringLiteral("%1 pages instead of %2").arg(loaded->pageCount()).arg(pages.pageCount());
+            const auto written = placedTexts(pages);
+            const auto read = placedTexts(*loaded);
+            const bool same = std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                                         [](const PlacedText &a, const PlacedText &b) {
+                                             return a.page == b.page && a.text == b.text;
+                                         });
+            return same ? QString() : QStringLiteral("the texts of the pages differ");
+        } catch (const r200::Error &e) {
+            return e.text();
+        }
+    }
+    const QByteArray bytes = readAll(fileName);
+    if (!bytes.startsWith("%PDF"))
+        return QStringLiteral("no PDF header");
+    if (!bytes.right(1024).contains("%%EOF"))
+        return QStringLiteral("no PDF end mark");
+    return QString();
+}
+
 
 } // namespace
 
@@ -165,6 +194,7 @@
         QCOMPARE(writeOutput(output, pages, target), QString());
         const QByteArray old = readAll(target);
         QVERIFY(!old.isEmpty());
+        QCOMPARE(outputFault(output, pages, target), QString());
         QVERIFY(fillUpTo(m_mount, 8 * 1024));
 
         const QString error = writeOutput(output, pages, target);
@@ -178,6 +208,17 @@
         QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
         QCOMPARE(writeOutput(output, pages, target), QString());
         QVERIFY(readAll(target).size() > 0);
+        QCOMPARE(outputFault(output, pages, target), QString());
+        QCOMPARE(QDir(m_mount).entryList(entries).size(), 1);
+
+        // A shorter report then takes its place, and nothing of the longer file stays behind it.
+        StockFixture shortFixture;
+        shortFixture.addItem("Norte", "A", 1, "Porca", 10, 1.5);
+        const auto shortPages = shortFixture.generate();
+        QVERIFY(shortPages->pageCount() < pages.pageCount());
+        QCOMPARE(writeOutput(output, *shortPages, target), QString());
+        QCOMPARE(outputFault(output, *shortPages, target), QString());
+        QVERIFY(readAll(target).size() < old.size());
         QCOMPARE(QDir(m_mount).entryList(entries).size(), 1);
     }
 
@@ -242,7 +283,8 @@
     }
 };
 
-// Where the output goes when its name is a link or a killed run left work files beside it.
+// Where the output goes when its name is a link or a killed run left work files beside it, and
+// what the file holds when it is new or takes the place of a longer one.
 class TestReportTargets : public QObject
 {
     Q_OBJECT
@@ -308,7 +350,7 @@
         QCOMPARE(writeOutput(output, *m_pages, target), QString());
         QCOMPARE(entries(shared.path()), QStringList{QStringLiteral("r.pdf")});
         QVERIFY(!QFileInfo(target).isSymLink());
-        QVERIFY(readAll(target).startsWith("%PDF") || output == Output::Archive);
+        QCOMPARE(outputFault(output, *m_pages, target), QString());
         QCOMPARE(QFileInfo(target).ownerId(), ::geteuid());
         if (dangling)
             QVERIFY(!QFile::exists(victim));
@@ -351,7 +393,38 @@
             expected.insert(0, QStringLiteral(".r.pdf.Nobody"));
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
-        QVERIFY(readAll(target).startsWith("%PDF"));
+        QCOMPARE(outputFault(Output::Pdf, *m_pages, target), QString());
+    }
+
+    // A short report written to a name that has no file yet, and over a file longer than
+    // itself: either way the file holds this output whole and is alone in its folder.
+    void theFileHoldsTheNewOutputWhole_data()
+    {
+        QTest::addColumn<Output>("output");
+        QTest::addColumn<bool>("overLongerFile");
+        QTest::newRow("new PDF") << Output::Pdf << false;
+        QTest::newRow("new archive") << Output::Archive << false;
+        QTest::newRow("new print-to-file") << Output::PrintToFile << false;
+        QTest::newRow("PDF over a longer file") << Output::Pdf << true;
+        QTest::newRow("archive over a longer file") << Output::Archive << true;
+        QTest::newRow("print-to-file over a longer file") << Output::PrintToFile << true;
+    }
+
+    void theFileHoldsTheNewOutputWhole()
+    {
+        QFETCH(Output, output);
+        QFETCH(bool, overLongerFile);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("r.pdf"));
+        const QByteArray longer(4 * 1024 * 1024, 'x');
+        if (overLongerFile)
+            QVERIFY(writeFile(target, longer));
+
+        QCOMPARE(writeOutput(output, *m_pages, target), QString());
+        QCOMPARE(outputFault(output, *m_pages, target), QString());
+        // An archive's reader may not look past the last page: the size tells of a leftover tail.
+        QVERIFY(readAll(target).size() < longer.size());
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("r.pdf")});
     }
 };
 
